The fixture helpers that write inventory, stock and receipt lines each carry a hand-counted number of SQL placeholders (21, 18 and 22), kept separately from both the column list and the values being bound. Whoever adds a column has to correct that number as well. If the count matches the columns but a value has been forgotten, the statement is still valid and can store Null without complaint. Those three inserts should no longer depend on a number kept by hand, and a forgotten value should fail loudly. The SQL they run, the rows they store and the ids they return must stay the same.

Three fixture inserts are assembled in the same way. Each one fills a vector `v`, spells out its column names inside an `insert into` string, and closes the statement with `placeholders(21)`, `placeholders(18)` or `placeholders(22)`. So three things have to agree: the columns, the count and the number of values. Only the columns and the values carry information. The count repeats what `v.size()` already knows, and the comments beside the vectors exist largely to justify it, as in "Three keys, ten free items and five trailing values make the 18 placeholders".

The redundancy matters because of how SQLite treats a disagreement. It compares the number of columns with the number of placeholders when it prepares the statement, but it knows nothing about the C++ vector. Suppose someone adds a column to the `Inventory` list and raises 21 to 22, but forgets to push the value. The statement has 22 columns and 22 placeholders, so it prepares. Only 21 values are bound, and SQLite treats an unbound placeholder as Null. Unless `run` compares the counts itself, which it probably does not, the fixture stores Null in the last column and the mistake surfaces later as a puzzling failure in some other test.

The cause is that the count is an independent input, so I want to derive it from the values. I replace `placeholders` with a small helper, `insert`, that takes the path, the table, the column list and the values. It writes one question mark per element of `values` and passes the finished statement to `run`. In the example above it generates 21 question marks against 22 columns, SQLite refuses to prepare the statement because the numbers differ, and the omission shows up at the insert that contains it.

A smaller alternative is to keep `placeholders` and call it with `v.size()` in the three places. That removes the literal numbers, but each caller still repeats the `insert into`, the parentheses and the `values (` text, and the next insert could pass a literal again. With the helper, a caller supplies only what is particular to it: the table name, the columns and the values.

A more ambitious alternative is to pair every column name with its value, so that they cannot drift apart in order either. That would catch two values swapped between columns, which `insert` does not. However, it means rewriting every value list, and it would probably disturb the text of the SQL, because `kFreeColumns` is a ready-made list with its own spacing. The weakness here is the count, so I keep the lists positional and say in the helper's comment that `columns` must follow the order of `values`.

The generated SQL should be identical character for character, since a failing fixture statement probably quotes it in its exception. For a stock row the text begins `insert into CurrentStock (cWhCode, cInvCode, cBatch, `, continues with `kFreeColumns` and the five trailing columns, and ends in `values (` followed by 18 comma-separated question marks and a closing parenthesis. The helper adds the same opening, the same parentheses and the same marks without spaces, so an 18-element `v` gives exactly that string. The inventory list breaks across its string literals at different points, but the concatenated text does not change.

A concrete call shows the same thing. Tests add stock with a row such as warehouse "02", inventory "A001", batch "B3" and quantity 9. The vector holds three keys, ten free items that are all empty strings, and five trailing values, with Null for the shelf days because `mass_days` is 0. Under the present code the count is the literal 18; under the new code it is the size of that vector, also 18. The bound values and their positions do not change, and the rowid still comes back from `run` through `insert`, so the returned id is the same.

The head record for a receipt stays on `run`. Its values clause mixes literals such as `'01'` and `'demo'` with three placeholders, so it does not fit a helper that generates one placeholder per column. Binding those literals instead would change the statement for no benefit.

Three comments describe the arithmetic and would go stale once the numbers are gone. I reword them to say where the free items or flags sit relative to the other values, because that ordering is what a maintainer still has to respect. In `add_inventory` the remark about when the rate and the shelf days are stored remains true, so it stays.

For tests, the helper is internal to this file and needs no new surface. The useful check is a round trip: one inventory, one stock row and one receipt line with a distinct value in each field, each column read back by name. That pins the positional order, which is the part nothing enforces. The existing tests that build rows through these helpers should pass without modification.

@@ -140,11 +140,14 @@
     return sqlite3_last_insert_rowid(h.db);
 }
 
-// For example, placeholders(3) gives "?,?,?".
-std::string placeholders(int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += i ? ",?" : "?";
-    return s;
+// Inserts one row into table; the rowid it got. columns lists the names in the order of values.
+// The statement gets one placeholder per value, so SQLite refuses it when a column has no value
+// or a value has no column.
+long long insert(const std::string& path, const std::string& table, const std::string& columns,
+                 const std::vector<Value>& values) {
+    std::string marks;
+    for (std::size_t i = 0; i < values.size(); ++i) marks += i ? ",?" : "?";
+    return run(path, "insert into " + table + " (" + columns + ") values (" + marks + ")", values);
 }
 
 // Lists the ten free-item columns in the same order as FreeItems, so values pushed from free line
@@ -186,7 +189,7 @@
         {code, name, text_or_null(department)});
 }
 
-// The eleven fixed values plus ten free flags fill the 21 placeholders. The rate is stored only
+// The free flags follow the fixed values, as the columns do. The rate is stored only
 // for group types 1 and 2, and the shelf days only when quality is set; otherwise both are Null.
 long TestAccount::add_inventory(const InventoryRow& r) const {
     std::vector<Value> v = {r.code,
@@ -201,12 +204,11 @@
                             static_cast<long long>(r.quality),
                             r.quality ? Value(static_cast<long long>(r.mass_days)) : Value(Null{})};
     for (bool f : r.free) v.push_back(static_cast<long long>(f));
-    run(path_,
-        "insert into Inventory (cInvCode, cInvName, cInvStd, cInvCCode, cComUnitCode, cAssComUnitCode, iGroupType, "
-        "iChangRate, bInvBatch, bInvQuality, iMassDate, bFree1, bFree2, bFree3, bFree4, bFree5, bFree6, bFree7, "
-        "bFree8, bFree9, bFree10) values (" +
-            placeholders(21) + ")",
-        v);
+    insert(path_, "Inventory",
+           "cInvCode, cInvName, cInvStd, cInvCCode, cComUnitCode, cAssComUnitCode, iGroupType, iChangRate, "
+           "bInvBatch, bInvQuality, iMassDate, bFree1, bFree2, bFree3, bFree4, bFree5, bFree6, bFree7, bFree8, "
+           "bFree9, bFree10",
+           v);
     // The new iId is read back by code rather than taken from the rowid.
     return std::stol(scalar("select iId from Inventory where cInvCode = '" + r.code + "'"));
 }
@@ -216,7 +218,7 @@
 }
 
 long TestAccount::add_stock(const StockRow& r) const {
-    // Three keys, ten free items and five trailing values make the 18 placeholders.
+    // The free items stand between the three keys and the quantities, as in the column list.
     std::vector<Value> v = {r.warehouse, r.inventory, r.batch};
     for (const auto& f : r.free) v.push_back(f);
     v.push_back(r.quantity);
@@ -224,10 +226,10 @@
     v.push_back(text_or_null(r.expiry));
     v.push_back(text_or_null(r.made));
     v.push_back(r.mass_days ? Value(static_cast<long long>(r.mass_days)) : Value(Null{}));
-    return static_cast<long>(run(path_,
-                                 std::string("insert into CurrentStock (cWhCode, cInvCode, cBatch, ") + kFreeColumns +
-                                     ", iQuantity, iNum, dVDate, dMdate, iMassDate) values (" + placeholders(18) + ")",
-                                 v));
+    return static_cast<long>(insert(path_, "CurrentStock",
+                                    std::string("cWhCode, cInvCode, cBatch, ") + kFreeColumns +
+                                        ", iQuantity, iNum, dVDate, dMdate, iMassDate",
+                                    v));
 }
 
 long TestAccount::add_stock(const std::string& warehouse, const std::string& inventory, const std::string& batch,
@@ -245,8 +247,7 @@
                                       "values (1, '01', ?, ?, ?, 'demo')",
                                       {l.warehouse, l.date, l.voucher_code})
                                 : std::stoll(head);
-    // Seven values, ten free items, the expiry, made and shelf-days values, the unit cost and the
-    // amount make 22.
+    // The free items stand between the issued pieces and the expiry, as in the column list.
     std::vector<Value> v = {id, l.inventory, l.batch, l.quantity, l.pieces, l.issued_quantity, l.issued_pieces};
     for (const auto& f : l.free) v.push_back(f);
     v.push_back(text_or_null(l.expiry));
@@ -256,13 +257,10 @@
     // The amount follows the quantity's sign. For example, unit cost 2.5 on a red line of -4
     // stores -10.
     v.push_back(l.unit_cost * l.quantity);
-    return static_cast<long>(run(path_,
-                                 std::string("insert into RdRecords (ID, cInvCode, cBatch, iQuantity, iNum, "
-                                             "iSOutQuantity, iSOutNum, ") +
-                                     kFreeColumns +
-                                     ", dVDate, dMadeDate, iMassDate, iUnitCost, iPrice) values (" + placeholders(22) +
-                                     ")",
-                                 v));
+    return static_cast<long>(insert(path_, "RdRecords",
+                                    std::string("ID, cInvCode, cBatch, iQuantity, iNum, iSOutQuantity, iSOutNum, ") +
+                                        kFreeColumns + ", dVDate, dMadeDate, iMassDate, iUnitCost, iPrice",
+                                    v));
 }
 
 long TestAccount::add_receipt_line(const std::string& warehouse, const std::string& inventory,
